The scans that list a segment's alternatives repeat themselves. The exterior-loop scan is written twice, once for a prefix and once as its mirror image for a suffix, so a change to the exterior loop has to be made in both halves and can easily miss one. The multiloop scan moves on to the next branch position in two places and resets its marker in only one of them. Please express the exterior scan once for both directions and make the multiloop scan advance in one place. The alternatives, their energies and their order must stay exactly the same.

scan_exterior handles two segment kinds that differ only in direction. A kPrefix segment is decomposed from its last base j downwards, and a kSuffix segment from its first base i upwards. Each half has the same three parts: leave the end base unpaired and keep the rest, set s.a to the nearest partner that the hairpin minimum allows, then walk s.a away from the end base and offer the pair together with what lies beyond it. The comments, the bounds and the segment literals are all written out a second time with the signs flipped.

The cost of this lies in maintenance. If someone changes how a helix in the exterior loop is offered, nothing in the prefix half points to the suffix half, and a slip there would probably go unseen in a plain band search, because that search starts from a whole prefix. The Zuker search completes partial structures from its own pending segments, and suffixes probably enter from there, so only that path would show the fault.

The two halves differ in just four values: the end base, the step direction, the segment that remains, and which of the two paired bases is the smaller. I can name the first two at the top of the function as end and step, with step being -1 for a prefix and 1 for a suffix. The remaining segment is [1 .. k] or [k .. n], so one small function that takes the kind, k and n can build it. The last difference needs only std::min and std::max, because type and exterior expect their first position to be the smaller one.

Take a prefix with j = 6 in a sequence of 10 bases, where MIN_HAIRPIN is 3. Today s.a starts at 6 - 3 - 1 = 2, so after the unpaired case [1 .. 5] the scan tries (2, 6) with [1 .. 1], then (1, 6) with [1 .. 0], and stops when s.a reaches 0. In the single version end is 6 and step is -1, so s.a starts at 6 - 4 = 2 and the same two pairs follow with the same remainders.

The mirrored case is a suffix with i = 6 and n = 10. Today s.a starts at 10, the scan offers (6, 10) with [11 .. 10], and s.a becomes 11, which ends the loop. With end 6 and step 1 the start is again 10, std::min and std::max give p = 6 and q = 10, and the remainder is again [11 .. 10]. The loop condition has to check both bounds, s.a >= 1 and s.a <= n. The extra half is always true for either kind, since a prefix only walks down from below j and a suffix only walks up from above i.

Those remainders can be empty, and offer skips them today with a test that spells out each kind separately: a prefix with j equal to 0, or a suffix with i equal to x_.n() + 1. Since a prefix always starts at 1 and a suffix always ends at n, both conditions say that i is greater than j. I want that rule next to the function that builds the remainders, as a named predicate. I keep the restriction to the two exterior kinds, so that a pair or multiloop segment still goes through x_.best exactly as it does now.

The order of parts inside an alternative also matters. Both halves list the kPair part first and the remainder second, and the search treats its pending segments as a stack, so the part listed last is decomposed first. Swapping them for one direction would leave every energy correct but could change the order in which structures are visited. The single version keeps the pair first for both kinds.

scan_multi has a smaller problem of the same sort. For each k it may offer two alternatives, one with (k ... j) as the only branch and one with further branches before it. s.b records whether the first was tried, and s.a is decremented both in the early exit for an impossible pair and again just before the second offer, where s.b is also cleared. The state therefore already points to the next k while the code is still working on the current one, which makes the resume logic harder to follow than it needs to be.

I prefer to let s.b count the alternatives already tried at k, and to advance in the header of a for loop, which decrements s.a and sets s.b back to 0. An impossible pair then needs only a continue. Each alternative sits behind its own test of s.b and raises the count before it is offered, so a return from either one resumes at the right point.

For i = 1 and j = 12 the first k is 8. If both alternatives fit the budget, today the first call returns with s.a = 8 and s.b = 1, and the second returns with s.a = 7 and s.b = 0. In the new form the second call returns with s.a = 8 and s.b = 2, and the third call passes both tests at k = 8 before it moves to 7. What the caller receives is the same. The price is that type and branch are evaluated once more at k when the second alternative was offered, which should be small because the alternatives of a segment are listed once and then kept until a run needs more slack.

The alternative would be to give each direction or each alternative its own function, but that would keep the duplicated walk and probably need new members in the class. Everything here fits in the existing Scan fields and two file-local functions, so the class interface stays as it is. The comment that describes s.b has to change along with its meaning.

Tests should pin down equivalence rather than new behaviour. A band search on a short sequence should visit the same structures with the same energies in the same order as before, and a Zuker run should return the same list, since that is where the suffix direction probably matters. Useful sequences include one where base 1 pairs with base n, so that the remainder is empty, and one with a multiloop whose last branch can stand after both unpaired bases and other branches. A constraint that forces an end base to pair would also cover the case where the unpaired alternative is refused.

@@ -7,6 +7,17 @@
 
 bool is_pair(const Segment& seg) {
   return seg.kind == SegmentKind::kPair || seg.kind == SegmentKind::kStacked;
+}
+
+// What remains of the exterior loop from base k on: the prefix [1 .. k] or the
+// suffix [k .. n].
+Segment exterior_rest(SegmentKind kind, int k, int n) {
+  return kind == SegmentKind::kPrefix ? Segment{kind, 1, k} : Segment{kind, k, n};
+}
+
+// The empty prefix [1 .. 0] and suffix [n+1 .. n] need no decomposition.
+bool is_empty_exterior(const Segment& seg) {
+  return (seg.kind == SegmentKind::kPrefix || seg.kind == SegmentKind::kSuffix) && seg.i > seg.j;
 }
 
 void draw(std::string& structure, const Segment& seg, char open, char close) {
@@ -83,10 +94,7 @@
   int sum = loop;
   c.count = 0;
   for (const Segment& seg : parts) {
-    // The empty prefix [1 .. 0] and suffix [n+1 .. n] need no decomposition.
-    if ((seg.kind == SegmentKind::kPrefix && seg.j == 0) ||
-        (seg.kind == SegmentKind::kSuffix && seg.i == x_.n() + 1))
-      continue;
+    if (is_empty_exterior(seg)) continue;
     const int best = x_.best(seg);
     if (!possible(best)) return false;
     sum += best;
@@ -114,38 +122,26 @@
 }
 
 bool BandSearch::scan_exterior(Scan& s, int budget, Choice& c) const {
-  const int i = s.seg.i, j = s.seg.j;
-  if (s.seg.kind == SegmentKind::kPrefix) {
-    if (s.phase == 0) {
-      s.phase = 1;
-      s.a = j - MIN_HAIRPIN - 1;
-      // [1 .. j-1] .
-      if (x_.may_be_unpaired(j) && offer(c, budget, 0, {{SegmentKind::kPrefix, 1, j - 1}}))
-        return true;
-    }
-    // [1 .. k-1] (k ... j)
-    while (s.a >= 1) {
-      const int k = s.a--;
-      if (x_.type(k, j) != 0 &&
-          offer(c, budget, x_.exterior(k, j),
-                {{SegmentKind::kPair, k, j}, {SegmentKind::kPrefix, 1, k - 1}}))
-        return true;
-    }
-    return false;
-  }
+  // A prefix is decomposed from its last base down, a suffix from its first base up.
+  const SegmentKind kind = s.seg.kind;
+  const bool down = kind == SegmentKind::kPrefix;
+  const int end = down ? s.seg.j : s.seg.i, step = down ? -1 : 1;
   const int n = x_.n();
   if (s.phase == 0) {
     s.phase = 1;
-    s.a = i + MIN_HAIRPIN + 1;
-    // . [i+1 .. n]
-    if (x_.may_be_unpaired(i) && offer(c, budget, 0, {{SegmentKind::kSuffix, i + 1, n}}))
+    s.a = end + step * (MIN_HAIRPIN + 1);
+    // [1 .. j-1] . for a prefix, . [i+1 .. n] for a suffix
+    if (x_.may_be_unpaired(end) && offer(c, budget, 0, {exterior_rest(kind, end + step, n)}))
       return true;
   }
-  // (i ... l) [l+1 .. n]
-  while (s.a <= n) {
-    const int l = s.a++;
-    if (x_.type(i, l) != 0 && offer(c, budget, x_.exterior(i, l),
-                                    {{SegmentKind::kPair, i, l}, {SegmentKind::kSuffix, l + 1, n}}))
+  // [1 .. k-1] (k ... j) for a prefix, (i ... k) [k+1 .. n] for a suffix
+  while (s.a >= 1 && s.a <= n) {
+    const int k = s.a;
+    s.a += step;
+    const int p = std::min(k, end), q = std::max(k, end);
+    if (x_.type(p, q) != 0 &&
+        offer(c, budget, x_.exterior(p, q),
+              {{SegmentKind::kPair, p, q}, exterior_rest(kind, k + step, n)}))
       return true;
   }
   return false;
@@ -209,14 +205,11 @@
     // [i .. j-1] .
     if (x_.may_be_unpaired(j) && offer(c, budget, u, {{kind, i, j - 1}})) return true;
   }
-  // The last branch (k ... j), k descending; s.b tells whether the first of its two
-  // alternatives was tried.
-  while (s.a >= i) {
+  // The last branch (k ... j), k descending; s.b counts how many of its two alternatives
+  // were tried.
+  for (; s.a >= i; s.a--, s.b = 0) {
     const int k = s.a;
-    if (x_.type(k, j) == 0) {
-      s.a--;
-      continue;
-    }
+    if (x_.type(k, j) == 0) continue;
     const int branch = x_.branch(k, j);
     if (s.b == 0) {
       s.b = 1;
@@ -225,12 +218,13 @@
           offer(c, budget, u * (k - i) + branch, {{SegmentKind::kPair, k, j}}))
         return true;
     }
-    s.b = 0;
-    s.a--;
-    // [i .. k-1] with branches of its own, (k ... j)
-    if (k - i > MIN_HAIRPIN + 1 &&
-        offer(c, budget, branch, {{SegmentKind::kPair, k, j}, {SegmentKind::kMulti, i, k - 1}}))
-      return true;
+    if (s.b == 1) {
+      s.b = 2;
+      // [i .. k-1] with branches of its own, (k ... j)
+      if (k - i > MIN_HAIRPIN + 1 &&
+          offer(c, budget, branch, {{SegmentKind::kPair, k, j}, {SegmentKind::kMulti, i, k - 1}}))
+        return true;
+    }
   }
   return false;
 }
